The tests of --print with files compare its output only without colour, and the test of coloured pictures covers the Indexed palette alone. A palette that changed a tile, left out a tile's colour or did not reset the colours at a line end could go unnoticed. Please cover coloured printing in all four palettes: the same maps must appear as without colour, each tile kind's colour must occur in the picture, and each line must end with the colours reset. Printing several files in colour should also keep the same names, errors and exit status. Program behaviour stays as it is.

The two print tests I want to extend both pass std::nullopt as the colours argument of printMaps. One goes through a table of files and compares the output with c.picture. The other prints five files and checks the names, the pictures and the three error lines. The palette argument is therefore never exercised in either of them, although printMaps takes an optional Palette and a real run on a colour terminal supplies one.

The picture test at the end of the file does look at colour, but it builds its expected strings by hand from Indexed sequences: an empty line there starts with "\x1b[0;37;40m" and ends with "\x1b[0m\n". The Palette enumeration has three more values, Indexed256, TrueColour and LinuxConsole, and each has its own form of SGR parameters. A fault that affects only one of those three would pass that comparison.

I could write out the expected escape sequences for every palette and every fixture, but that would repeat the colour tables in the test and make each picture hard to read. What matters at the level of printMaps is simpler: the colours are an addition to the text, so removing them must leave exactly the plain picture. I therefore want a small helper, withoutColours, which drops everything from an escape byte up to and including the next 'm'. Given "\x1b[0;37;40m░\x1b[0m\n" it returns "░\n". An 'm' outside a sequence, for example in a file name, is kept, and the bytes of the UTF-8 tile pictures cannot be mistaken for either marker. If a sequence is never closed, the rest of the text is lost and the comparison fails, which is the result I want.

In the table test, each file is printed once more for each palette, inside the existing loop. Take one of those files with Indexed256: today the test calls printMaps with std::nullopt only and gets c.picture. With the new checks the same file also has to return 0, leave err empty, and give c.picture once the sequences are removed. That comparison alone would also hold if the palette were ignored, so I also require the coloured output to differ from c.picture.

For several files, one palette is enough, because what is at stake there is the text around the pictures. The list contains lower.dat and trailing.dat, which print, and lfonly.dat, missing.dat and rows14.dat, which each give an error line. I keep the list in a variable, so that both runs certainly use the same files, and save the plain output and errors as the reference. The coloured run must then return 1 again, match the plain output without its colours, and give identical errors. Both streams have to be cleared in between, since they would otherwise accumulate. This does not decide whether a name itself may be coloured, and I leave that open on purpose.

Comparing stripped text says nothing about whether the right palette was used, so the picture itself needs a stricter check. I fill the first row from TileCatalogue, with each kind in the column code + 1. The codes run from 0 to 17, so they take columns 1 to 18 and fit in the 30 columns. For each palette, the picture must then contain colourParameters(palette, info.colour, 0) for every kind. That function is declared as giving the parameters of a foreground on a background, and the map tools promise each tile in its colour on black, which is background 0. I search for the parameters rather than for a whole sequence, because neighbouring tiles of one colour may share a sequence.

The header of the map tools also promises that each line ends with the colours reset. I read the picture line by line and require "\x1b[0m" at the end of each one, the same ending as in the existing Indexed expectation. A missing reset would let the colours run on into whatever the terminal shows next.

Nothing in the program has to change, and the existing plain and Indexed expectations keep their full strength. A trace with the palette's number tells which of the four failed, and in the colour search the tile's identifier is added to the message. The file already relies on C++20 through the headers it includes, whose types have defaulted comparison operators, so ends_with is available for the line ends.

@@ -60,6 +60,21 @@
   for (const std::string& row : top) text += row + "\n";
   for (std::size_t row = top.size(); row < static_cast<std::size_t>(kMapRows); ++row) text += kEmptyLine;
   return text;
+}
+
+constexpr std::array<Palette, 4> kPalettes = {Palette::Indexed, Palette::Indexed256, Palette::TrueColour,
+                                              Palette::LinuxConsole};
+
+// `text` without its colour sequences, each from an escape to the next 'm'.
+std::string withoutColours(const std::string& text) {
+  std::string result;
+  bool inSequence = false;
+  for (const char c : text) {
+    if (c == '\x1b') inSequence = true;
+    if (!inSequence) result += c;
+    if (c == 'm') inSequence = false;
+  }
+  return result;
 }
 
 class MapToolsTest : public testing::Test {
@@ -146,20 +161,36 @@
     EXPECT_EQ(printMaps({path(c.file)}, std::nullopt, out, err), 0);
     EXPECT_EQ(out.str(), c.picture);
     EXPECT_EQ(err.str(), "");
+    for (const Palette palette : kPalettes) {
+      SCOPED_TRACE("palette " + std::to_string(static_cast<int>(palette)));
+      out.str("");
+      EXPECT_EQ(printMaps({path(c.file)}, palette, out, err), 0);
+      EXPECT_NE(out.str(), c.picture);
+      EXPECT_EQ(withoutColours(out.str()), c.picture);
+      EXPECT_EQ(err.str(), "");
+    }
   }
 }
 
 TEST_F(MapToolsTest, PrintOfSeveralFilesPutsEachUnderItsNameAndGoesOnPastFailures) {
-  const int status =
-      printMaps(paths({"lower.dat", "lfonly.dat", "missing.dat", "rows14.dat", "trailing.dat"}), std::nullopt,
-                out, err);
-  EXPECT_EQ(status, 1);
+  const std::vector<std::string> files =
+      paths({"lower.dat", "lfonly.dat", "missing.dat", "rows14.dat", "trailing.dat"});
+  EXPECT_EQ(printMaps(files, std::nullopt, out, err), 1);
   EXPECT_EQ(out.str(), path("lower.dat") + ":\n" + pictureOf({"♠░♠░░░░░░░░░░░░░░░░░░░░░░░░░░░"}) + "\n" +
                            path("trailing.dat") + ":\n" + pictureOf({"☼░░░░░░░░░░░░░░░░░░░░░░░░░░░░░"}));
   EXPECT_EQ(err.str(), "fs2edit: " + path("lfonly.dat") +
                            ": lines end in LF, not CR LF: the editor reads only 2 rows\n" +
                            "fs2edit: " + path("missing.dat") + ": No such file or directory\n" + "fs2edit: " +
                            path("rows14.dat") + ": fewer than 15 rows, the editor does not load it\n");
+
+  // In colour the text and the errors are the same.
+  const std::string plain = out.str();
+  const std::string errors = err.str();
+  out.str("");
+  err.str("");
+  EXPECT_EQ(printMaps(files, Palette::Indexed, out, err), 1);
+  EXPECT_EQ(withoutColours(out.str()), plain);
+  EXPECT_EQ(err.str(), errors);
 }
 
 // A pipe that holds `bytes`, all written and its write end closed: its read end.
@@ -385,5 +416,22 @@
   EXPECT_EQ(picture.substr(firstLine.size(), emptyLine.size()), emptyLine);
 }
 
+TEST(MapPicture, ShowsTheSameTilesInEachPaletteAndResetsEveryLine) {
+  MapGrid grid;
+  for (const TileInfo& info : TileCatalogue) grid.set(info.code + 1, 1, info.code);
+  const std::string plain = mapPicture(grid, std::nullopt);
+  for (const Palette palette : kPalettes) {
+    SCOPED_TRACE("palette " + std::to_string(static_cast<int>(palette)));
+    const std::string picture = mapPicture(grid, palette);
+    EXPECT_EQ(withoutColours(picture), plain);
+    for (const TileInfo& info : TileCatalogue) {
+      EXPECT_NE(picture.find(colourParameters(palette, info.colour, 0)), std::string::npos)
+          << info.identifier;
+    }
+    std::istringstream lines(picture);
+    for (std::string text; std::getline(lines, text);) EXPECT_TRUE(text.ends_with("\x1b[0m")) << text;
+  }
+}
+
 }  // namespace
 }  // namespace fs2edit
